Root directory records of ISO images store a file's length cut to 32 bits, so a file of 4 GiB or more is recorded far too short and nothing warns about it. Record such files in full as ISO 9660 multi-extent files. Smaller files must keep their single record.

The loop in `directory_records` makes one record per entry and casts `entry.content.size()` to `std::uint32_t`. The length field of a record has 32 bits, so larger content wraps around without an error. A file of 5368709120 bytes (5 GiB) gets a recorded length of 1073741824, and one of exactly 4294967296 bytes gets 0. The contents are probably still written in full further on, because only the record goes through this cast, so a reader would see a truncated file on an image that holds all of it.

I could reject such content with an exception, but ISO 9660 has a way to describe it: several consecutive records with the same identifier, where each one but the last has the multi-extent bit 0x80 in its flags. Each extent before the last has to fill whole sectors, so I use the largest multiple of `iso_sector_bytes` that fits in 32 bits, which is 4294965248 bytes or 2097151 sectors. With a start at sector 21, the 5 GiB file gets a flagged record of 4294965248 bytes at sector 21 and a final record of 1073743872 bytes at sector 2097172. The two lengths add up to the real size.

The split starts only above `UINT32_MAX`, not above the extent size. A file of 4294967295 bytes therefore keeps the single record it has now, and the 4294967296-byte file becomes 4294965248 plus 2048. The overrides keep their purpose. `recorded_length` replaces the length before the split and is itself a 32-bit value, so it always gives one record. `recorded_sector` moves the first extent, and later extents count on from there. Folders have a length of one sector and never reach the split.

The number of records depends on the length and not on the sector numbers, so measuring the directory with placeholder sectors still gives the right size. A test should pin down the lengths, sectors and flags on both sides of the 32-bit limit, although it needs over 4 GiB of memory for the content. Whether the project's own ISO reader joins such extents still has to be checked.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t root_directory_sector = 20;
 // One record for the root: eight fixed bytes, a one-byte identifier and a padding byte.
 constexpr std::uint32_t path_table_bytes = 10;
+// A record's length has 32 bits, so longer files are recorded in several extents. Each one but the
+// last must fill whole sectors; this is the largest such length.
+constexpr std::uint32_t full_extent_bytes = UINT32_MAX / iso_sector_bytes * iso_sector_bytes;
+// File flag of a record that is followed by another extent of the same file.
+constexpr std::uint8_t multi_extent_flag = 0x80;
 
 // Every date of the image is the same fixed moment, so images are reproducible.
 constexpr std::uint8_t record_date[7] = {104, 1, 1, 0, 0, 0, 0};
@@ -111,11 +116,20 @@
     if (options.pad_first_directory_sector) directory.resize(iso_sector_bytes, 0);
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const IsoRootEntry& entry = *layout.entries[i];
-        std::uint32_t length = entry.folder ? iso_sector_bytes : static_cast<std::uint32_t>(entry.content.size());
+        std::string identifier = recorded_identifier(entry);
+        std::uint64_t length = entry.folder ? iso_sector_bytes : entry.content.size();
         // Overrides change what the record says, not where the content is written.
-        append_record(directory, make_directory_record(recorded_identifier(entry),
-                                                       entry.recorded_sector.value_or(layout.sectors[i]),
-                                                       entry.recorded_length.value_or(length), entry.folder));
+        if (entry.recorded_length) length = *entry.recorded_length;
+        std::uint32_t sector = entry.recorded_sector.value_or(layout.sectors[i]);
+        // The extents of one file lie back to back, and their records follow each other.
+        for (; length > UINT32_MAX; length -= full_extent_bytes) {
+            Bytes extent = make_directory_record(identifier, sector, full_extent_bytes, false);
+            extent[25] = multi_extent_flag;
+            append_record(directory, extent);
+            sector += static_cast<std::uint32_t>(full_extent_bytes / iso_sector_bytes);
+        }
+        append_record(directory, make_directory_record(identifier, sector, static_cast<std::uint32_t>(length),
+                                                       entry.folder));
     }
     // These go in byte for byte, without the boundary padding of append_record().
     for (const Bytes& record : options.extra_records) directory.insert(directory.end(), record.begin(), record.end());
